The newest-stamp read can report that a file holds no stamp when it does hold some. If a stamp column of the concepts, links, transaction log or forked branches contains a blob, that blob becomes the maximum, and the result is then dropped because it is not text. The stamps stored as text are lost with it, so a later stamp could be issued that does not follow them. A value that is not text should count as absent, for both the seed and the turn forms, and the newest text stamp should still be returned.

Each source text takes a plain `MAX(recorded_at)`, or for branches the `created_at` of forks, and an outer MAX picks among the sources. `newest_stamp` then looks at the storage class of the single column and returns an empty optional unless it is `Text`. That check is marked as invariant (5), which says that a value that is not text is no stamp. The check is correct for a file without stamps, but it runs after the maximum has been chosen, and by then it is too late to ignore one bad value.

The cause is how SQLite compares values across storage classes. NULL is skipped by MAX, numbers sort below text, and a blob sorts above every text. So a number beside a text stamp does no harm, but a single blob in any source beats every real stamp, first inside its own source and then in the outer MAX. The type check rejects the winner, and nothing remembers the runner-up. The schema is meant to keep stamps as text, so this needs a value that got past it, but the invariant exists for exactly such a value, and the present result contradicts it.

Take a links table whose newest `recorded_at` is the text '2024-05-02T00:00:00Z' and a transaction log holding the text '2024-05-03T00:00:00Z' and the blob x'00'. Today the log source yields x'00', the outer MAX yields x'00', and the read answers an empty optional, as if the file had never been stamped. With the blob excluded inside the log source, that source yields '2024-05-03T00:00:00Z', the outer MAX keeps it over the links value, and the read returns it.

The turn form has a second variant of the problem. `kNewestForkStamp` takes the `created_at` of the fork with the highest rowid, whatever its type. If that row holds a blob and the fork before it holds '2024-05-04T00:00:00Z', the blob again hides everything. Placing the type condition inside the scalar subquery, ahead of its ORDER BY and LIMIT, makes it step past the blob to the fork below. A condition outside the subquery would only turn the blob into NULL and lose the earlier fork's stamp, which may be one the clock has not seen.

I considered leaving the texts alone and handling a blob in `newest_stamp`, by running a stricter query when the first answer is neither text nor NULL. That would need two sets of texts and would not help the clock seed, which prepares `newest_stamp_sql(NewestStampRead::Seed)` itself. Filtering only in the outer query is not enough either, because each source has already discarded its text stamps by the time its blob reaches that level. The condition therefore belongs in each source, written as `typeof(...) = 'text'`, which states the invariant directly.

Cost matters because a turn runs this read under the write lock. A MAX with a WHERE condition can still be answered from the top of an index on the column, stopping at the first row that passes, so the normal case should remain one step per source plus a type test. Only the non-text values above the newest text are walked past. The query plan for links and the log is worth checking to confirm this.

Files that hold only text stamps get the same answer as before. When a source has no text value, its MAX yields one NULL row, and the scalar subquery yields NULL when no fork qualifies, so the outer MAX still skips that source. If every source is NULL, the column is NULL and the result is still an empty optional. The type check can stay as it is, but its comment should say that NULL now means no source holds a stamp.

Tests should put a blob beside a text stamp in each source in turn and expect the text back, for `Seed` and for `Turn`, with the concepts case applying to `Seed` only. One case should give the newest fork a blob and an older fork the newest text. Another should store blobs alone and expect an empty optional. Any test that compares the statement text literally has to be checked, since the source lines now carry the condition, while the outer SELECT and the UNION ALL layout keep their form.

@@ -18,26 +18,37 @@
 // source texts below are joined into one compound query per NewestStampRead form, and both reads
 // lease their statement from the connection. An engine failure comes back as an error, while a
 // missing stamp is an empty optional.
-constexpr std::string_view kConceptsStamp = "SELECT MAX(recorded_at) AS recorded_at FROM concepts";
-constexpr std::string_view kLinksStamp = "SELECT MAX(recorded_at) AS recorded_at FROM links";
+//
+// Every source passes over the values that are not text (invariant 5). The engine sorts a blob
+// above every text, so a blob let into a MAX would win it and hide the stamps stored beside it.
+// The test stands inside each source, because a source that answered its blob would already have
+// dropped its own newest stamp.
+constexpr std::string_view kConceptsStamp =
+    "SELECT MAX(recorded_at) AS recorded_at FROM concepts WHERE typeof(recorded_at) = 'text'";
+constexpr std::string_view kLinksStamp =
+    "SELECT MAX(recorded_at) AS recorded_at FROM links WHERE typeof(recorded_at) = 'text'";
 constexpr std::string_view kLogStamp =
-    "SELECT MAX(recorded_at) AS recorded_at FROM transaction_log";
+    "SELECT MAX(recorded_at) AS recorded_at FROM transaction_log "
+    "WHERE typeof(recorded_at) = 'text'";
 // Invariant (3).
 constexpr std::string_view kEveryForkStamp =
-    "SELECT MAX(created_at) AS recorded_at FROM branches WHERE parent_id IS NOT NULL";
+    "SELECT MAX(created_at) AS recorded_at FROM branches "
+    "WHERE parent_id IS NOT NULL AND typeof(created_at) = 'text'";
 // Invariant (4): a scalar subquery, since an ORDER BY inside UNION ALL would order the
-// whole compound.
+// whole compound. The type test comes before the LIMIT, so a newest fork without a text
+// stamp gives way to the fork inserted before it.
 constexpr std::string_view kNewestForkStamp =
-    "SELECT (SELECT created_at FROM branches WHERE parent_id IS NOT NULL ORDER BY rowid DESC "
-    "LIMIT 1) AS recorded_at";
+    "SELECT (SELECT created_at FROM branches "
+    "WHERE parent_id IS NOT NULL AND typeof(created_at) = 'text' "
+    "ORDER BY rowid DESC LIMIT 1) AS recorded_at";
 
 std::string build_newest_stamp_sql(NewestStampRead read) {
   std::vector<std::string_view> sources;
   if (read == NewestStampRead::Seed) sources.push_back(kConceptsStamp);
   sources.push_back(kLinksStamp);
   sources.push_back(kLogStamp);
-  // With no fork, either text yields one NULL row, which the outer MAX skips, so the other sources
-  // still decide.
+  // With no fork that holds a text stamp, either text yields one NULL row, which the outer MAX
+  // skips, so the other sources still decide.
   sources.push_back(read == NewestStampRead::Turn ? kNewestForkStamp : kEveryForkStamp);
 
   constexpr std::string_view kIndent = "                 ";  // 17 spaces
@@ -84,8 +95,9 @@
   auto row = stmt.step();
   if (!row) return fail(std::move(row.error()));
   constexpr int kRecordedAt = index_of(NewestStampColumn::recorded_at);
-  // MAX without GROUP BY returns a row even over empty tables, so a file with no stamps shows up
-  // here as a NULL column.
+  // MAX without GROUP BY returns a row even over empty tables, and the sources hand it only text
+  // or NULL. So a NULL column here means that no source holds a stamp, and never that a value of
+  // another type outranked one.
   if (!*row || stmt.column_type(kRecordedAt) != sql::ColumnType::Text) {  // invariant (5)
     return std::optional<std::string>();
   }
